Creating an administrator password setting and checking a typed password each spell out the same steps to turn a password into its hash. If the two drift apart, valid passwords stop matching. Keep those steps in one place, with settings and match results unchanged.

MakePasswordSetting and PasswordMatches both run the same sequence. They upper-case the password into a local string, pass it to Pbkdf2HmacSha256 with a salt, an iteration count and kDigestSize, and then call WipeText on the upper-cased copy. The only real differences are the source of the salt and iterations, which are parameters in one function and fields of the parsed setting in the other, and whether the resulting vector is const. A setting can only be matched if both sequences agree exactly, yet nothing in the code ties them together. A change to the case folding or the derived length in one function would compile cleanly and make correct passwords fail.

I want one helper, HashPassword, that takes the password, the salt and the iterations, and returns the derived bytes. It belongs right after UpperCased in the unnamed namespace, because it is an internal step and the header has no need for it. I considered sharing only the upper-casing and wiping, but that would leave the derivation call and its length argument duplicated, and those have to agree as well. Having the helper own the upper-cased string also means that neither caller has to remember to wipe it.

The returned vector is a named local, so it is either constructed in place or moved, and the helper leaves no second copy of the hash behind. PasswordMatches keeps its vector non-const, as it is today, and still returns false for a malformed setting before any hashing happens. The salt and iteration count go through unchanged, so the helper adds no validation of its own.

Take "Secret7" with a given salt and 1000 iterations. Today MakePasswordSetting derives 32 bytes from "SECRET7", and PasswordMatches derives from the same "SECRET7" when the typed text is "sECRET7", so the two agree. With the helper, both calls still hash "SECRET7" with the same arguments, while "Secret77" still becomes "SECRET77" and is hashed as a different password. The existing tests already pin down mixed-case matches, a wrong password and an empty one, and they should pass untouched.

@@ -209,6 +209,15 @@
   return upper;
 }
 
+// The PBKDF2 hash of the upper-cased password, one digest long. Settings are made and checked through
+// this one function, so both always hash alike; the upper-cased copy is zeroed before returning.
+std::vector<uint8_t> HashPassword(std::string_view password, const std::vector<uint8_t>& salt, uint32_t iterations) {
+  std::string upper = UpperCased(password);
+  std::vector<uint8_t> hash = Pbkdf2HmacSha256(upper, salt.data(), salt.size(), iterations, kDigestSize);
+  WipeText(upper);
+  return hash;
+}
+
 }  // namespace
 
 Sha256Digest Sha256(const uint8_t* data, std::size_t size) {
@@ -272,9 +281,7 @@
 
 std::string MakePasswordSetting(std::string_view password, const std::vector<uint8_t>& salt, uint32_t iterations) {
   // The caller supplies the salt, which is written into the setting in hex beside the hash.
-  std::string upper = UpperCased(password);
-  const std::vector<uint8_t> hash = Pbkdf2HmacSha256(upper, salt.data(), salt.size(), iterations, kDigestSize);
-  WipeText(upper);
+  const std::vector<uint8_t> hash = HashPassword(password, salt, iterations);
   return std::string(kScheme) + kSeparator + std::to_string(iterations) + kSeparator + ToHex(salt) + kSeparator +
          ToHex(hash);
 }
@@ -282,10 +289,7 @@
 bool PasswordMatches(std::string_view typed, std::string_view settingText) {
   const std::optional<PasswordSetting> setting = ParsePasswordSetting(settingText);
   if (!setting) return false;
-  std::string upper = UpperCased(typed);
-  std::vector<uint8_t> hash =
-      Pbkdf2HmacSha256(upper, setting->salt.data(), setting->salt.size(), setting->iterations, kDigestSize);
-  WipeText(upper);
+  std::vector<uint8_t> hash = HashPassword(typed, setting->salt, setting->iterations);
   // Every byte difference is ORed in, so the loop runs the full length whichever byte differs
   // first.
   uint8_t difference = 0;
